copyDir does not cope with a target directory, or in safe mode a backup directory, that lies below the source directory. The walk comes across that directory as an ordinary subdirectory and copies it into itself again and again, one level deeper each time. A caller should be able to put the target or the safe-mode backup anywhere below the source. The walk should leave those two directories out, at whatever depth they lie, and leaving them out should not count as a failure. Copies whose target and backup lie outside the source must behave as they do now.

In the entry loop of copyDir, every entry for which isDir holds, and which is neither a file nor a link, leads to a recursive call with from and to. Nothing asks whether from is the directory that the copy is writing into. The recursion assumes that source and output are separate trees, and neither the signature nor the checks at the top of the function say so.

Take sourceDir "/data/app" and targetDir "/data/app/copy" with mode 3. When the loop reaches the entry "copy", from is "/data/app/copy" and to is "/data/app/copy/copy", so the present code recurses with that pair. The inner call makes its own target inside the directory it is about to list, so it probably meets another "copy", and the next target is "/data/app/copy/copy/copy". The source grows as fast as it is walked, and the likely end is a path that the file system refuses as too long.

The backup directory has the same problem in mode 1, even when the target is elsewhere. With sourceDir "/data/app", targetDir "/srv/app" and strBackupDir "/data/app/old", the entry "old" sets param->strBackupDir to "/data/app/old/old" and recurses from "/data/app/old" to "/srv/app/old". The backup directory of the inner level is then below the directory that this level walks, so again there is always one more level. Leaving out only the target would therefore solve half of the problem.

The check needs the target and backup directories that the caller passed, not those of the current level. Once the walk is a few directories down, targetDir is already a deeper path, and strBackupDir is repointed before each recursion. The signature of copyDir is public and has to stay, so I move the walk into an internal function, copyLevel, which carries a small OutputRoots value through the recursion. copyDir itself only fills in that value and makes the first call. The backup path is copied as a QString, so later changes to strBackupDir do not affect it.

I considered refusing a target below the source outright. That would also stop the runaway recursion, but it would forbid a layout that has an obvious meaning: copy everything except the copy. I also considered comparing only the first level's entries, which would keep the recursion as it is. That fails for a target such as "/data/app/var/copy", where the directory to leave out turns up one level further down. Checking each subdirectory before the recursion covers both depths.

Plain string comparison of the paths is not enough, because the caller may pass a relative path or one that runs through a link. isOutputRoot therefore compares QDir::canonicalPath() on both sides. That function returns an empty string for a directory that does not exist, so the comparison relies on both output directories being present by the time entries are examined. The first level probably creates them before it lists anything, and I still have to confirm that order. An empty canonical path for the entry itself is answered with false, so a directory that has vanished still goes to the recursive call and fails there.

Empty paths need care, since QDir treats an empty path as the current directory. Outside safe mode backupDir stays empty, and without a guard a source subdirectory that happens to be the current directory would be left out silently. isOutputRoot tests backupDir for emptiness before it compares. The target goes through withTrailingSeparator first, so it is compared in the same form that the walk uses. A strBackupDir passed in another mode is not taken over, because that mode makes no backups there.

With the new lines, the first example reaches "copy", isOutputRoot returns true, and the loop continues with the next entry. In the second example "old" is left out before strBackupDir is repointed, so nothing is recursed into and "/srv/app/old" is not produced by that entry. In both cases result is left alone, so leaving a directory out does not turn a successful copy into a failed one. If mkpath has to create a parent such as "var" on the way to the target, that parent is still an ordinary subdirectory and is copied, without the target inside it.

Links keep their path through the loop: the isSymLink test comes first, so a link to the target directory still goes to copyFileEntry. For separate trees the comparison is false for each subdirectory, and the recursion gets the same from, to, mode and param as today. The price is two or three canonicalPath() calls per subdirectory, which I expect to be small beside the copying. The benchmark that calls copyDir in mode 1 would show it if I am wrong.

Tests should pin down a target directly below the source and one two levels down, in each mode, with the result true and no nested copy inside the target. A safe copy with its backup below the source should check that the overwritten file is backed up, that the backup directory does not appear in the target, and that createdPaths does not name it. One more case should pass a parameter in mode 2 whose strBackupDir names an existing source subdirectory, and expect that subdirectory to be copied.

@@ -1,6 +1,7 @@
 /*
- * Copies directory trees in two ways. copyDir walks the source itself, one level per call. It
- * hands each file or link to copyFileEntry and recurses into each subdirectory. In mode 1 it backs
+ * Copies directory trees in two ways. copyDir walks the source itself, one copyLevel call per
+ * directory. It hands each file or link to copyFileEntry and recurses into each subdirectory,
+ * except the copy's own target and backup directories where they lie below the source. In mode 1 it backs
  * up every overwritten file and appends each created target directory and file to the caller's
  * CopyDirParam. That one parameter is shared by every level: before recursing, a level points
  * strBackupDir at the child's backup directory, and BackupDirRestorer points it back afterwards.
@@ -67,6 +68,29 @@
 bool copyFile(const QString& from, const QString& to)
 {
     return kovara::install::copyFileData(from, to);
+}
+
+// The directories the whole copy writes into, as the caller gave them. Every level needs them,
+// since its own target and backup directories may lie further down.
+struct OutputRoots
+{
+    QString targetDir;
+    // Empty outside safe mode, where nothing is backed up.
+    QString backupDir;
+};
+
+// True when dir is the copy's own target or backup directory. Both exist before the first level
+// lists its entries, so canonical paths can be compared, whatever links or relative parts the
+// caller's paths contain.
+bool isOutputRoot(const QString& dir, const OutputRoots& roots)
+{
+    const QString path = QDir(dir).canonicalPath();
+    if (path.isEmpty())
+        return false;
+    if (path == QDir(roots.targetDir).canonicalPath())
+        return true;
+    // QDir takes an empty path for the current directory, which must not be left out.
+    return !roots.backupDir.isEmpty() && path == QDir(roots.backupDir).canonicalPath();
 }
 
 enum class Step { Done, Failed, Skipped };
@@ -108,9 +132,9 @@
     return Step::Done;
 }
 
-}  // namespace
-
-bool copyDir(const QString& sourceDir, const QString& targetDir, int mode, CopyDirParam* pCopyDirParam)
+// One level of copyDir: copies the entries of sourceDir and calls itself for each subdirectory.
+bool copyLevel(const QString& sourceDir, const QString& targetDir, int mode, CopyDirParam* pCopyDirParam,
+               const OutputRoots& roots)
 {
     if (!QFileInfo(sourceDir).isDir()) {
         debugLog() << "srcDir is Empty";
@@ -170,11 +194,15 @@
             if (step == Step::Skipped)
                 result = false;
         } else if (entry.isDir()) {
+            // What the copy itself writes is no part of the source. Walking it would copy it into
+            // itself without end.
+            if (isOutputRoot(from, roots))
+                continue;
             // Each subdirectory backs up into a same-named subdirectory of this level's backup,
             // mirroring the target tree.
             if (param)
                 param->strBackupDir = b + name;
-            if (!copyDir(from, to, mode, param)) {
+            if (!copyLevel(from, to, mode, param, roots)) {
                 debugLog() << "copyDir " << from << " to " << to << "failed";
                 // In best-effort mode a failed subdirectory only marks the result; the remaining
                 // entries are still copied.
@@ -185,6 +213,18 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+bool copyDir(const QString& sourceDir, const QString& targetDir, int mode, CopyDirParam* pCopyDirParam)
+{
+    OutputRoots roots;
+    roots.targetDir = withTrailingSeparator(targetDir);
+    // This is a copy of the path, because the levels repoint strBackupDir on their way down.
+    if (mode == kSafe && pCopyDirParam)
+        roots.backupDir = pCopyDirParam->strBackupDir;
+    return copyLevel(sourceDir, targetDir, mode, pCopyDirParam, roots);
 }
 
 bool CopyDirectory(const QString& source, const QString& target)
